The page view tests check most pages by sampling. The short-image test looks at cells 99, 100 and 159 and at one offset line. The empty-image test looks only at the kind of each cell and the first line. The tag of a placeholder that stands for a byte is never checked, nor are the colours of a cell past the end. A fault in an unsampled cell or field would pass unnoticed. Please have these tests, and those for large start offsets, verify complete pages: all cells with all their fields, and all ten offset lines. Existing expectations must stay.

ComputePageView returns a whole page: ten offset lines and 160 cells, and each cell carries a kind, an offset, a value, a caption, a fill colour, a text colour and a tag. The present tests cover that result unevenly. One test goes through the values 0 to 255 with care, while the others pick a few positions or some of the fields and leave the rest of the page unexamined.

The short-image test shows this best. It builds 100 bytes of 0x05 and looks at cell 99, cell 100 and cell 159. If cell 50 came back as a placeholder, or cell 120 came back with a caption of "05", that test would still pass. It reads only the last of the ten offset lines, and it never looks at a fill colour, an offset or a tag.

There are also fields that no test pins for a whole class of cells. The loop over byte values compares offset, value, kind, caption, fill and text, but not the tag. The tag test uses an image filled with 0x0F, which gives colour cells only, so the tag of a placeholder inside the image goes unchecked. CellState says the tag is the hex of the offset for any cell that stands for a byte, so this is promised behaviour without a test.

Cells past the end have a matching gap. The large-offset test checks their kind, the absent offset, the absent value and the empty tag, and the short-image test checks one caption. Neither checks fill or text. CellState declares COLOUR_BLACK and COLOUR_WHITE as the defaults next to a default kind of PlaceholderPastEnd, so black and white are the right expectations there.

The cause is that each test writes its own field comparisons, and the longest set of them sits inside the loop of the first test, where the others cannot reach it. I want those comparisons in one place, so that a test can ask for a complete page in a single call. Copying the same loop into each test would also close the gaps, but the copies would soon differ in which fields they cover.

I split the work into three checks. ExpectByteCell takes a cell, the expected offset and the expected value, and compares all seven fields. ExpectPastEndCell does the same for a cell without a byte. ExpectPage compares the ten lines and then applies one of those two checks to each of the 160 cells.

The main decision is how ExpectPage knows where the image stops. It could compare start plus k with the size of the vector, but that would repeat the logic under test, and a shared mistake at the boundary could hide itself. Instead, each test states how many leading cells stand for bytes: 100 for the short image, 0 for an empty one, 1 when the start is the final byte. The boundary therefore stays a number that a person has worked out.

For the same reason I keep the literal expectations that exist today, such as "00001234" and "00000090" for the lines. ExpectPage builds its expected text through a small Hex function, and a mistake in Hex could agree with the same mistake in the program. The literals guard against that. I also add one for the longest tag these tests meet: the start MAX_ROM_SIZE - 1 is 5,242,719, so cell 0 must be tagged "4FFF5F".

As an example, take the byte 0x40 at offset 64 in the first test. The present lines require kind PlaceholderInside, caption "X", black fill and white text, and they would accept any tag, even an empty one. With the new check the same cell must also carry the tag "40". On the page starting at 96, cell 159 stands for offset 255 and must be tagged "FF".

Now take cell 120 of the short image. Today nothing looks at it. With the new check it is the twenty-first cell past the end, so it must have no offset and no value, an empty tag, the caption "X", a black fill and white text. Cell 50 on the same page must have offset 50, value 5, caption "05", tag "32" and the fill from palette entry 5.

The palette matters for those fills. The short-image and empty-image tests pass {} today, which makes all entries zero, and zero is COLOUR_BLACK. A past-end cell wrongly painted from entry 0 would then look correct. Both tests should use DistinctPalette() instead, which by its name gives entries that differ from one another. In the other tests I leave {} alone, since their subject is the offsets and the lines.

One detail changes in how a failure appears. The first test uses ASSERT_EQ on the offset, so a wrong offset stops it at once. In a shared function ASSERT_EQ would only leave that function, so I use EXPECT_EQ there and accept that a badly shifted page reports many failures. The test still fails in the same situations. A SCOPED_TRACE with the start and the cell index takes over from the byte value that was streamed into the text colour check, because a failure inside a shared function would otherwise not say which cell it concerns.

The formatting needs a little care. Hex uses the "%0*X" format with the number of digits as an argument: 1 for tags, so that offset 0 gives "0", 2 for captions and 8 for lines. Eight hex digits and the terminating zero fit in nine characters, which is enough for any 32-bit value. The first test already calls std::snprintf, so I include <cstdio> for it explicitly, and <string> for the return type of Hex.

What the tests then pin down is the contract of the page as the header states it, at the starts 0, 96, 416, 0x1234, MAX_ROM_SIZE - 1 and MAX_ROM_SIZE. I leave the start member of PageView out, because its declaration alone does not say that ComputePageView fills it, and that would have to be checked first. Production code needs no change for any of this, since the new expectations follow from the field comments and defaults in CellState and from the spacing of 16 bytes and 32 pixels that the tests already rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace kolvane {
@@ -34,6 +36,66 @@
     return bytes;
 }
 
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(int value, int digits)
+{
+    // Eight digits and the terminating zero.
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+void ExpectByteCell(const CellState &cell, int offset, int value, const PaletteTable &palette)
+{
+    EXPECT_EQ(cell.offset, offset);
+    EXPECT_EQ(cell.value, value);
+    EXPECT_EQ(cell.tag, Hex(offset, 1));
+    if (value <= 0x3F) {
+        EXPECT_EQ(cell.kind, CellKind::Colour);
+        EXPECT_EQ(cell.caption, Hex(value, 2));
+        EXPECT_EQ(cell.fill, palette[static_cast<std::size_t>(value)]);
+        // Black text is expected on 0x20 and 0x30 only; other colour cells use white.
+        EXPECT_EQ(cell.text, value == 0x20 || value == 0x30 ? COLOUR_BLACK : COLOUR_WHITE);
+    } else {
+        EXPECT_EQ(cell.kind, CellKind::PlaceholderInside);
+        EXPECT_EQ(cell.caption, "X");
+        EXPECT_EQ(cell.fill, COLOUR_BLACK);
+        EXPECT_EQ(cell.text, COLOUR_WHITE);
+    }
+}
+
+void ExpectPastEndCell(const CellState &cell)
+{
+    EXPECT_EQ(cell.kind, CellKind::PlaceholderPastEnd);
+    EXPECT_FALSE(cell.offset.has_value());
+    EXPECT_FALSE(cell.value.has_value());
+    EXPECT_TRUE(cell.tag.empty());
+    EXPECT_EQ(cell.caption, "X");
+    EXPECT_EQ(cell.fill, COLOUR_BLACK);
+    EXPECT_EQ(cell.text, COLOUR_WHITE);
+}
+
+// Checks all lines and cells of a page. The first byteCells cells must stand for bytes and the
+// rest lie past the end. Each test states that number itself, so that the boundary is not worked
+// out here in the same way as in the code under test.
+void ExpectPage(const PageView &view, const std::vector<std::uint8_t> &bytes,
+                const PaletteTable &palette, int start, int byteCells)
+{
+    for (int r = 0; r < ROWS_PER_PAGE; ++r) {
+        const OffsetLine &line = view.lines[static_cast<std::size_t>(r)];
+        EXPECT_EQ(line.text, Hex(start + 16 * r, 8));
+        EXPECT_EQ(line.y, 32 * r);
+    }
+    for (int k = 0; k < BYTES_PER_PAGE; ++k) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", cell " << k);
+        const CellState &cell = view.cells[static_cast<std::size_t>(k)];
+        if (k < byteCells)
+            ExpectByteCell(cell, start + k, bytes[static_cast<std::size_t>(start + k)], palette);
+        else
+            ExpectPastEndCell(cell);
+    }
+}
+
 TEST(PageView, EachByteValueGetsItsKindCaptionAndColours)
 {
     const PaletteTable palette = DistinctPalette();
@@ -42,27 +104,7 @@
     // 96 to 255. Both pages stay inside the 256 bytes, so no cell is past the end.
     for (int start : {0, 96}) {
         const PageView view = ComputePageView(std::span<const std::uint8_t>(bytes), palette, start);
-        for (int k = 0; k < BYTES_PER_PAGE; ++k) {
-            const int b = start + k;
-            const CellState &cell = view.cells[static_cast<std::size_t>(k)];
-            ASSERT_EQ(cell.offset, b);
-            EXPECT_EQ(cell.value, b);
-            if (b <= 0x3F) {
-                EXPECT_EQ(cell.kind, CellKind::Colour);
-                // Two digits and the terminating zero.
-                char caption[3];
-                std::snprintf(caption, sizeof caption, "%02X", b);
-                EXPECT_EQ(cell.caption, caption);
-                EXPECT_EQ(cell.fill, palette[static_cast<std::size_t>(b)]);
-                // Black text is expected on 0x20 and 0x30 only; other colour cells use white.
-                EXPECT_EQ(cell.text, b == 0x20 || b == 0x30 ? COLOUR_BLACK : COLOUR_WHITE) << b;
-            } else {
-                EXPECT_EQ(cell.kind, CellKind::PlaceholderInside);
-                EXPECT_EQ(cell.caption, "X");
-                EXPECT_EQ(cell.fill, COLOUR_BLACK);
-                EXPECT_EQ(cell.text, COLOUR_WHITE);
-            }
-        }
+        ExpectPage(view, bytes, palette, start, BYTES_PER_PAGE);
     }
 }
 
@@ -77,6 +119,7 @@
     // starting at 416 is tagged 1A0.
     const PageView later = ComputePageView(std::span<const std::uint8_t>(bytes), {}, 416);
     EXPECT_EQ(later.cells[0].tag, "1A0");
+    ExpectPage(later, bytes, {}, 416, BYTES_PER_PAGE);
 }
 
 TEST(PageView, OffsetLinesDependOnTheStartAlone)
@@ -89,27 +132,22 @@
     EXPECT_EQ(view.lines[0].text, "00001234");
     EXPECT_EQ(view.lines[1].text, "00001244");
     EXPECT_EQ(view.lines[9].text, "000012C4");
-    for (int r = 0; r < ROWS_PER_PAGE; ++r)
-        EXPECT_EQ(view.lines[static_cast<std::size_t>(r)].y, 32 * r);
     // Every cell lies past the end of a 100-byte image here.
-    for (const CellState &cell : view.cells) {
-        EXPECT_EQ(cell.kind, CellKind::PlaceholderPastEnd);
-        EXPECT_FALSE(cell.offset.has_value());
-        EXPECT_FALSE(cell.value.has_value());
-        EXPECT_TRUE(cell.tag.empty());
-    }
+    ExpectPage(view, bytes, {}, 0x1234, 0);
 }
 
 TEST(PageView, ShortImageEndsInPlaceholdersButKeepsAllLines)
 {
+    const PaletteTable palette = DistinctPalette();
     const std::vector<std::uint8_t> bytes(100, 0x05);
-    const PageView view = ComputePageView(std::span<const std::uint8_t>(bytes), {}, 0);
+    const PageView view = ComputePageView(std::span<const std::uint8_t>(bytes), palette, 0);
     EXPECT_EQ(view.cells[99].kind, CellKind::Colour);
     EXPECT_EQ(view.cells[99].caption, "05");
     EXPECT_EQ(view.cells[100].kind, CellKind::PlaceholderPastEnd);
     EXPECT_EQ(view.cells[100].caption, "X");
     EXPECT_EQ(view.cells[159].kind, CellKind::PlaceholderPastEnd);
     EXPECT_EQ(view.lines[9].text, "00000090");
+    ExpectPage(view, bytes, palette, 0, 100);
 }
 
 TEST(PageView, NoImageAndEmptyImageShowOnlyPlaceholders)
@@ -119,10 +157,10 @@
     // page.
     for (const auto &image : {std::optional<std::span<const std::uint8_t>>{},
                               std::optional<std::span<const std::uint8_t>>{empty}}) {
-        const PageView view = ComputePageView(image, {}, 0);
+        // An all-zero palette would hide a placeholder painted from a palette entry.
+        const PageView view = ComputePageView(image, DistinctPalette(), 0);
         EXPECT_EQ(view.lines[0].text, "00000000");
-        for (const CellState &cell : view.cells)
-            EXPECT_EQ(cell.kind, CellKind::PlaceholderPastEnd);
+        ExpectPage(view, empty, DistinctPalette(), 0, 0);
     }
 }
 
@@ -134,11 +172,14 @@
     const PageView last = ComputePageView(std::span<const std::uint8_t>(bytes), {}, MAX_ROM_SIZE);
     EXPECT_EQ(last.lines[9].text, "004FFFF0");
     EXPECT_EQ(last.cells[0].kind, CellKind::PlaceholderPastEnd);
+    ExpectPage(last, bytes, {}, MAX_ROM_SIZE, 0);
     // One step back, the final byte fills cell 0 and the very next cell is already past the end.
     const PageView lastByte
         = ComputePageView(std::span<const std::uint8_t>(bytes), {}, MAX_ROM_SIZE - 1);
     EXPECT_EQ(lastByte.cells[0].offset, MAX_ROM_SIZE - 1);
     EXPECT_EQ(lastByte.cells[1].kind, CellKind::PlaceholderPastEnd);
+    EXPECT_EQ(lastByte.cells[0].tag, "4FFF5F");
+    ExpectPage(lastByte, bytes, {}, MAX_ROM_SIZE - 1, 1);
 }
 
 } // namespace
